DecimalTicks and DecimalTickValues return nothing when the first bound lies above the second, so an axis that runs downwards, such as a depth scale, gets no ticks from them. We want a reversed range to give the same positions and labels as the range in ascending order, listed from the first bound down to the second. Results for ascending ranges must stay as they are.

DecimalTicks and DecimalTickValues both get their multiples from ForEachMultiple, whose opening guard returns true without calling emit unless lower <= upper. That single comparison covers two different cases. One is a NaN bound, where there is nothing to tick. The other is a pair of bounds in descending order, which is a perfectly meaningful range for an axis drawn from a high value to a low one. Because the helper returns true, a reversed range looks like a range that simply holds no multiples.

I want to solve this inside ForEachMultiple, because both public functions then gain the behaviour from one place. Swapping the bounds and reversing the finished vector in each public function would also work, but it would repeat the same direction logic twice. The helper will take start and end, note whether the range is descending, and derive lower and upper from them. The quotients, the size checks and the rejection of values outside the range keep working on ordered bounds. Only the loop needs a direction: it walks from first to last for an ascending range and from last to first for a descending one.

Take bounds 1 and 0, a step of mantissa 2 at decade -1, and limit 100. Today the guard sees that 1 <= 0 is false, so the result is empty. With the new lines lower is 0 and upper is 1, so first is -1 and last is 6. The loop starts at 6, whose value 1.2 is above upper and is skipped. It then emits 1, 0.8, 0.6, 0.4, 0.2 and 0, and it skips -0.2 at the end. With the bounds given as 0 and 1, first and last are the same, the walk runs from -1 to 6, and the six ticks come out in ascending order exactly as now.

NaN needs its own test once the comparison is gone, since start > end is also false for NaN and such a range would otherwise pass as ascending. Equal bounds count as ascending, so they behave as before. An infinite bound still makes a quotient infinite and fails the magnitude check, whichever way round the bounds are. The limit counts emitted multiples regardless of direction, so a reversed range with too many ticks still makes the helper return false. The loop ends one multiple past the final one in either direction, and the magnitude check keeps that far from the limits of std::int64_t.

The visible change for a caller is that reversed bounds now produce ticks instead of an empty vector. The axis ticker passes its lower and upper straight to these functions and compares the step with a span, so it probably orders its bounds first, but that still has to be checked. Tests should pin down that a reversed range gives exactly the ascending ticks in reverse order, texts included, for both public functions. They should also cover a NaN bound and a reversed range over the limit, both of which must stay empty.

@@ -22,14 +22,18 @@
     return result.ec == std::errc() && std::isfinite(value);
 }
 
-// Calls emit(multiple, value) for every multiple of step whose value lies in [lower, upper].
+// Calls emit(multiple, value) for every multiple of step whose value lies between start and end,
+// both included, in the order met on the way from start to end; start may lie above end.
 // False when there would be more than limit of them.
 template <typename Emit>
-bool ForEachMultiple(double lower, double upper, TickStep step, std::size_t limit, Emit emit)
+bool ForEachMultiple(double start, double end, TickStep step, std::size_t limit, Emit emit)
 {
     const double stepValue = step.Value();
-    if (!(stepValue > 0) || !std::isfinite(stepValue) || !(lower <= upper))
+    if (!(stepValue > 0) || !std::isfinite(stepValue) || std::isnan(start) || std::isnan(end))
         return true;
+    const bool descending = start > end;
+    const double lower = descending ? end : start;
+    const double upper = descending ? start : end;
     // The quotients may be an ulp off; one multiple more on each side, then each is checked.
     const double first = std::ceil(lower / stepValue) - 1;
     const double last = std::floor(upper / stepValue) + 1;
@@ -38,7 +42,11 @@
     if (last - first + 1 > static_cast<double>(limit) + 2)
         return false;
     std::size_t count = 0;
-    for (auto k = static_cast<std::int64_t>(first); k <= static_cast<std::int64_t>(last); ++k) {
+    // Walk the way the range runs, so that the multiples come out in its order.
+    const auto from = static_cast<std::int64_t>(descending ? last : first);
+    const auto to = static_cast<std::int64_t>(descending ? first : last);
+    const std::int64_t direction = descending ? -1 : 1;
+    for (std::int64_t k = from; k != to + direction; k += direction) {
         const std::int64_t digits = k * step.mantissa;
         double value = 0;
         if (!NearestDouble(digits, step.decade, value) || value < lower || value > upper)
@@ -94,6 +102,8 @@
     return step;
 }
 
+// Here and in DecimalTickValues lower may lie above upper, for an axis that runs downwards:
+// the ticks are those of the ascending range, in descending order.
 std::vector<Tick> DecimalTicks(double lower, double upper, TickStep step, char32_t separator, std::size_t limit)
 {
     std::vector<Tick> ticks;
